The ending benchmark reports its timings and repainted area only over all ticks of the roll together. The roll moves eleven credit lines in turn, so a line that is costly to repaint disappears in the median, and a bad maximum does not say which line caused it. Please add a `--lines` option, accepted before or after TICKS, that also reports each credit line separately: its size, tick count, median, p99 and maximum time, and repainted area per tick. A line that the run never moved should be reported as such. Without the option, the output should stay as it is.

The benchmark moves one credit line per tick and stores the handler and repaint times in `handlerMs` and `repaintMs`. The repainted pixels go into the single sum `paintedArea`. The loop does know which line it is measuring, because it looks it up in `board.endme` through `roll.endingCount() % 11`. It uses that index only to fetch the label, though, so by the time the figures are printed the link between a sample and its line is gone.

This matters because the eleven lines need not cost the same. A repaint covers the line's old and new places, so a larger label probably means more pixels and more text to draw. Suppose three ticks move line 0 at 1 ms each and one tick moves line 1 at 9 ms. The overall median is 1 ms and the maximum is 9 ms, and nothing in that tells the reader that every tick of line 1 is slow. Grouped by line, the same samples give a median of 1 ms for `endme 0` and 9 ms for `endme 1`.

I want the grouping to happen in the loop, where the index is already computed. The index has to be taken before the clock moves, as the existing comment explains, because the tick that finishes a line also advances the count. Keeping it in `lineIndex` and using it again after the repaint therefore credits each tick to the line it really moved. When the roll wraps around, a later pass over the same line joins the earlier samples, which is right for a per-line median.

The alternative would be to store one index per tick and sort the samples into groups after the run. That needs a further vector and a second pass, and the area would still have to be kept per tick. A small struct per line, holding its times and its area, is simpler. I size the vector of these from `board.endme.size()`, so it always matches the array the index points into.

The measurement itself must not change. The index is computed before `timer.start()`, as the label lookup is today, and the new bookkeeping comes after the painted region has been examined, so neither falls inside a timed span. I therefore gather the per-line samples on every run and let the option decide only whether they are printed. That keeps the loop free of a branch, and a run with the option does the same work per tick as a run without it.

Each per-line time is the sum of the handler and repaint times of the same tick. I do not add the two medians, since medians do not add. The area of a tick is first summed into a local value, then added both to the overall total and to the line's total. The overall figure is still the sum of the same rectangles, so the existing area report keeps its value.

The arguments need more care than they get now. At present only `argv[1]` is read, and it goes straight through `std::atoi`. With `--lines 500`, the text `--lines` becomes 0 and is raised to 10, so the program runs 10 ticks and ignores the 500. With the new parsing the same call runs 500 ticks and prints the rows, and `500 --lines` does the same. The first argument that is not the option counts as TICKS, so `abc` still gives 10 ticks, no argument still gives 3000, and further arguments are still ignored. The parsing stays after the construction of `QApplication`, which takes its own options out of `argv`.

A short run is the main edge case. One step is only 50 twips, a little over three pixels, so 10 ticks probably never leave the first line. The other lines then have no samples, and `percentile` indexes from `v.size() - 1`, so it must not be called on an empty vector. I print `not moved in this run` for such a line instead of leaving its row out, because a missing row could be mistaken for a fault in the report. Anyone who wants all the lines can then raise TICKS.

Each row names its line by the index in `board.endme` and gives the label's size in pixels. The size sits next to the repainted area, so a reader can see whether a slow line is simply a large one. I leave the credit text out, because it could be long or contain a line break and would spoil the rows. The rows come after the existing summary and leave `outside` alone, so the exit status still depends on the painting check.

To check this, I would run `--lines` with 10 ticks and expect eleven rows whose tick counts add up to 10, with the remaining rows marked as not moved. A default-length run with the option should have row counts that add up to 3000, and the largest row maximum should equal the overall maximum. A run without the option should print no rows at all.

@@ -2,7 +2,9 @@
 // the repaint that follows, to the pixels flushed. It also checks that each repaint covers only the moved
 // line's old and new places.
 //
-// usage: ending_bench [TICKS]   (QT_QPA_PLATFORM chooses the platform; offscreen when unset)
+// usage: ending_bench [--lines] [TICKS]   (QT_QPA_PLATFORM chooses the platform; offscreen when unset)
+// --lines also reports each credit line by itself, so that a costly line does not vanish in the figures
+// over all ticks. It may stand before or after TICKS.
 
 #include "media/Interpreter.h"
 #include "platform/Fonts.h"
@@ -86,6 +88,31 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The ticks that moved one credit line, kept apart from those of the other lines.
+struct LineCost {
+    std::vector<double> totalMs;  // handler and repaint together
+    long paintedArea = 0;
+};
+
+// Prints one row per credit line, by its index in board.endme. A short run ends before the roll comes to
+// the later lines; they have no samples for percentile, so their rows say only that they did not move.
+void printLineCosts(const game::round::Board& board, const std::vector<LineCost>& costs)
+{
+    std::printf("per credit line (handler and repaint together, ms):\n");
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const LineCost& cost = costs[i];
+        if (cost.totalMs.empty()) {
+            std::printf("  endme %2zu: not moved in this run\n", i);
+            continue;
+        }
+        const QSize box = board.endme[i]->size();
+        std::printf("  endme %2zu, %dx%d px, %zu ticks: median %.3f p99 %.3f max %.3f; repainted %.0f px per tick\n",
+                    i, box.width(), box.height(), cost.totalMs.size(), percentile(cost.totalMs, 0.5),
+                    percentile(cost.totalMs, 0.99), percentile(cost.totalMs, 1.0),
+                    static_cast<double>(cost.paintedArea) / static_cast<double>(cost.totalMs.size()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -95,9 +122,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     platform::installFontSubstitutions();
+    // The first argument that is not the option is TICKS; any after it are ignored.
+    bool byLine = false;
+    const char* ticksText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--lines")
+            byLine = true;
+        else if (!ticksText)
+            ticksText = argv[i];
+    }
     // Text that is not a number becomes 0 and is raised to 10, so the percentiles and averages
     // below have samples.
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 3000;
+    const int ticks = ticksText ? std::max(10, std::atoi(ticksText)) : 3000;
 
     SilentInterpreter silent;
     media::installInterpreter(&silent);
@@ -123,13 +159,15 @@
     PaintWatch watch(screen.window());
     game::round::EndingRoll& roll = *screen.endingRoll();
     std::vector<double> handlerMs, repaintMs;
+    std::vector<LineCost> lineCosts(board.endme.size());
     long paintedArea = 0;
     int outside = 0, unpainted = 0, childPaints = 0;
     QElapsedTimer timer;
     for (int n = 0; n < ticks; ++n) {
         // Chosen before the clock moves, so that the old place belongs to the line this tick will
         // move. A count of 25 selects index 3.
-        platform::Label& line = *board.endme[static_cast<size_t>(roll.endingCount() % 11)];
+        const size_t lineIndex = static_cast<size_t>(roll.endingCount() % 11);
+        platform::Label& line = *board.endme[lineIndex];
         const QRect before = line.geometry();
         watch.reset();
         timer.start();
@@ -150,7 +188,13 @@
         if (!(painted - moved).isEmpty()) ++outside;
         // The rectangles of a QRegion do not overlap, so their areas add up without counting a
         // pixel twice.
-        for (const QRect& r : painted) paintedArea += static_cast<long>(r.width()) * r.height();
+        long tickArea = 0;
+        for (const QRect& r : painted) tickArea += static_cast<long>(r.width()) * r.height();
+        paintedArea += tickArea;
+        // Gathered with or without --lines, so that the option does not change what a tick does.
+        LineCost& cost = lineCosts[lineIndex];
+        cost.totalMs.push_back(handlerMs.back() + repaintMs.back());
+        cost.paintedArea += tickArea;
         childPaints += watch.childPaints();
     }
 
@@ -170,6 +214,7 @@
                 static_cast<double>(paintedArea) / ticks,
                 100.0 * static_cast<double>(paintedArea) / ticks / (size.width() * size.height()), outside, unpainted,
                 static_cast<double>(childPaints) / ticks);
+    if (byLine) printLineCosts(board, lineCosts);
     board.endingT->setEnabled(false);
     // The installed interpreter is a local of this function, so it is withdrawn before it goes out
     // of scope.
